When a build tool fails inside BuildAreaDb or BuildTownDb, the test failure shows the status and the tool's standard output only. Its error text is dropped, and the source lines that it was built from are missing, although the scratch directories are deleted after the test. BuildStandardTownDb also goes on to the town build after a failed area build, which can bury the first cause under a second failure.

A failed build should name the tool, its arguments and its status, and show both kinds of output with the first source lines, numbered. BuildStandardTownDb should stop once its area build has failed.

BuildAreaDb runs areabuild and then areahash, and BuildTownDb runs townbuild and then townhash. After each run the status is compared with 0 in an ASSERT_EQ, and the only extra text streamed into the failure is the out member of the ToolRun. The result also carries err, which RunTool fills from the Output's error text, but these four checks ignore it.

That gap matters because Output has a separate ErrorToStderr call, whose text ends up in err and not in out. If a tool reports its reason that way, the assertion prints the status and an empty message. I have not checked which messages of the four tools take that route, but a helper whose job is to run them should not depend on it.

The second missing piece is the input. The lines are composed in the test, converted to Shift-JIS and written below a TempDir, which removes its contents when the object goes. After a failed test the file can no longer be opened, and a tool message that refers to a source line has nothing to be compared with. The helpers still hold the lines as readable UTF-8, in areaLines and postalLines, so they are the right place to show them.

The smallest fix would be to stream err after out in each of the four assertions. That repeats the same expression four times and still leaves out the arguments and the source. I prefer one file-local function, BuildStep, which runs the tool through RunTool and returns a testing::AssertionResult. Each helper then states its two steps as two ASSERT_TRUE lines. The function can live in an unnamed namespace, since it only serves helpers defined here and the fixture's interface has no need of it.

Take a townbuild run that returns status 1 with an empty out and the text "cannot read" in err. At present the message shows that towns.status is 1 where 0 is expected, and nothing from the tool. With BuildStep the message starts with townbuild, followed by the DB directory and the postal directory, and then "exited with 1". Below that comes a "standard error" part with "cannot read", and then the source lines. The empty standard output gets no heading at all, because AppendPart returns at once for an empty text.

The listing has to cope with two conventions for line ends. Area lines come without one, and BuildAreaDb passes them on to WriteAreaList, while postal lines already end in CRLF. NumberedLines therefore strips any trailing CR and LF and adds a single LF itself. A list of two postal lines is shown as "1: " and "2: " followed by their columns, with no blank lines between them. The numbers count the elements of the vector, so they agree with the file's line numbers as long as each element is one line, which is what AreaLine and PostalLine produce.

A long list would drown the tool's own message, so the listing stops after 20 lines and then gives the number of lines left. With 25 lines the reader gets lines 1 to 20 and "(5 more)", and with exactly 20 lines there is no such remark. The source part comes last in the message, so the tool's text is always read first. The limit can hide the offending line in a big list, but the tool's text is still there in full, and most lists in these tests are probably far shorter.

BuildStandardTownDb has a related problem. It calls BuildStandardAreaDb and then BuildTownDb unconditionally, and a failed ASSERT inside a helper only returns from that helper. The town build needs the area files, so it would run without them and probably report a failure of its own. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the function there. The housebuild tests already use the same macro around BuildStandardTownDb itself, so it is a familiar form here. I choose it over testing HasFatalFailure because it only looks at failures raised by the wrapped call, not at earlier ones in the same test.

Successful builds must behave as they do now. The four tools get the same arguments in the same order: the DB directory for areabuild, areahash and townhash, and the DB directory with the postal directory for townbuild. In BuildTownDb the townhash step calls the tool directly where RunTownhash was used without extra arguments, and that call passes just the DB directory too. The status compared against is tool::kExitOk, which is 0, and the message is only composed after a failure.

The existing tests that build a standard DB already pin down the success path. The failure path could be checked with a deliberately unusable source list, expecting a fatal failure whose message contains the tool's name and a numbered line. It is also worth confirming that a failed area build leaves no town files behind when it is started through BuildStandardTownDb. The comment at the top of the file describes how the build helpers depend on order, so it should also say what they do when a tool fails.

@@ -4,10 +4,12 @@
  * and townhash to fill a test's DB directory. Lines are composed in UTF-8 and pass through Sjis
  * only when written to disk, so tests compare names in UTF-8. The build helpers depend on order:
  * BuildTownDb needs the area files that BuildAreaDb writes, and BuildStandardTownDb runs the
- * standard area build first.
+ * standard area build first. A build helper stops at the first tool that fails, and the failure
+ * shows the tool's arguments, its printed text and the first of the source lines.
  */
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,49 @@
 #include "townhash.h"
 
 namespace krv::test {
+
+namespace {
+
+// The most source lines a failed build lists. Lines past these are only counted.
+constexpr std::size_t kMaxListedLines = 20;
+
+// Adds one titled part to a failure message. A part without text is left out.
+void AppendPart(std::string& message, std::string_view title, std::string_view text) {
+  if (text.empty()) return;
+  message += std::string(title) + ":\n" + std::string(text);
+  if (text.back() != '\n') message += '\n';
+}
+
+// The first source lines in UTF-8, numbered from 1 and without their own line ends.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string_view line = lines[i];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    text += std::to_string(i + 1) + ": " + std::string(line) + "\n";
+  }
+  if (listed < lines.size()) text += "(" + std::to_string(lines.size() - listed) + " more)\n";
+  return text;
+}
+
+// Runs one tool of a DB build. The source files are gone once the test ends, so a failure carries
+// the lines they were written from beside everything the tool printed.
+::testing::AssertionResult BuildStep(std::string_view toolName, RunFunction run,
+                                     const std::vector<std::string>& args,
+                                     const std::vector<std::string>& sourceLines) {
+  const ToolRun result = RunTool(run, args);
+  if (result.status == tool::kExitOk) return ::testing::AssertionSuccess();
+  std::string message(toolName);
+  for (const std::string& arg : args) message += " " + arg;
+  message += " exited with " + std::to_string(result.status) + "\n";
+  AppendPart(message, "standard output", result.out);
+  AppendPart(message, "standard error", result.err);
+  AppendPart(message, "source lines", NumberedLines(sourceLines));
+  return ::testing::AssertionFailure() << message;
+}
+
+}  // namespace
 
 // The run function prints into an Output made here in the given charset. Status, printed text and
 // error text are copied into the result before that Output goes out of scope.
@@ -125,12 +170,10 @@
   // An empty variation list is written only when none exists, so a list written earlier with
   // WriteVariations is kept.
   if (!std::filesystem::exists(DbFile("krv_variation.csv"))) WriteVariations("");
-  const ToolRun area = RunTool(tool::RunAreabuild, {Db()});
   // An ASSERT in this helper returns from the helper only. The test that called it goes on after a
   // failed build.
-  ASSERT_EQ(area.status, 0) << area.out;
-  const ToolRun hash = RunTool(tool::RunAreahash, {Db()});
-  ASSERT_EQ(hash.status, 0) << hash.out;
+  ASSERT_TRUE(BuildStep("areabuild", tool::RunAreabuild, {Db()}, areaLines));
+  ASSERT_TRUE(BuildStep("areahash", tool::RunAreahash, {Db()}, areaLines));
 }
 
 void ToolTest::BuildStandardAreaDb() const {
@@ -163,14 +206,13 @@
   // The lines go into the postal sub-directory, and only that directory is given to townbuild.
   // Files written into the source directory with WritePostal are therefore not read here.
   const std::string postal = WriteSource("postal", "ken_all.csv", postalLines);
-  const ToolRun towns = RunTool(tool::RunTownbuild, {Db(), postal});
-  ASSERT_EQ(towns.status, 0) << towns.out;
-  const ToolRun hash = RunTownhash();
-  ASSERT_EQ(hash.status, 0) << hash.out;
+  ASSERT_TRUE(BuildStep("townbuild", tool::RunTownbuild, {Db(), postal}, postalLines));
+  ASSERT_TRUE(BuildStep("townhash", tool::RunTownhash, {Db()}, postalLines));
 }
 
 void ToolTest::BuildStandardTownDb() const {
-  BuildStandardAreaDb();
+  // Without the area files the town build could only add a second failure that hides the first.
+  ASSERT_NO_FATAL_FAILURE(BuildStandardAreaDb());
   // File order sets the town numbers listed in the header. The three trailing numbers are the
   // multi-postcode, koaza and chome flags, and they are zero when left out.
   BuildTownDb({
